Upgrading an inventory or a location list silently loses data when the old table keeps a field under the right name but with another type. Item codes stored as numbers come out blank, costs stored as text become 0, and invoice numbers stored as text restart at 1001. The old table is then gone.

Both upgrades should carry such values over whenever they read as the current type and fit the current field. Values that don't should stay blank or 0, as today. An ADJCOST that isn't numeric should still start at UNITCOST.

Both upgrades go through `BuildConverted`, which creates the work table with the current layout, calls `AppendFrom` on the old table and then runs `fix` on every record. The append does all the copying. It matches fields by name, and I know the engine leaves a field blank when the old table has the same name with another type. Nothing after the append looks at the old values again, so whatever it skips is lost once the new table takes the old one's place.

This is not a far-fetched input. The comment in `InventoryNeedsUpgrade` says outright that a table with fields "of another type", from another xBase tool or an older version, is converted as well. The check therefore sends exactly these tables into a conversion that drops the values that made them differ.

Take an inventory whose PLU is numeric, with an item stored as 1234. PLU is a character field in the current layout, so the present code leaves the code blank for that item and for every other one. Since the program builds two of its inventory indexes over PLU, such a table is useless after the upgrade. With the new code the digits 1234 are read from the old record and stored as the text "1234".

The location list has a worse variant. If INVOICE is text holding "2345", the append leaves the numeric field at 0, `invoice.number() > 0` is false, and the location keeps the start value 1001. The comment there warns that this repeats numbers already on paper. If the text is converted before `fix` runs, `area.Get("INVOICE")` gives 2345 and the existing rule keeps it without being changed.

That ordering matters for the inventory too. When the old table has no numeric ADJCOST, `fix` copies UNITCOST into it. With UNITCOST stored as the text "12.50", both costs end at 0 today. When the retyped fields are filled first, UNITCOST holds 12.50 by the time `fix` reads it, and ADJCOST gets the same figure.

For reading the old values I want one path through text rather than a table of type pairs. A dBASE record already stores numbers, dates and logicals as characters, and `FieldBytes` returns them as stored. Text and memo values come from `Get`. Once control characters count as blanks and the surrounding blanks are trimmed, every source type is a plain string, and only the target type decides how it is read. Working from stored bytes also keeps a numeric field that was never filled in blank, where formatting its value would produce a "0".

I considered the engine's own expressions, such as VAL and STR, but they do not accept memo fields. VAL in xBase also accepts a leading number and ignores the rest, so "12 EA" would become 12. I prefer to take the whole text or nothing, so the parser has to reach the end of the string. `std::from_chars` suits this, and unlike `strtod` it does not depend on the locale's decimal point.

The same all-or-nothing rule applies to width. `Put` would cut long text, and a 12-digit number cut to a 10-character code is a different, possibly existing code. `Put` also stores a number that is too wide as asterisks. So text longer than the field, and a number that `FormatNumber` can only show as asterisks, both give a nil value and the field stays as the append left it. `FormatNumber` treats infinity and not-a-number the same way, which covers texts such as "inf". Extra decimals are still rounded to the field's, as `Put` does for any number.

Dates are accepted only as YYYYMMDD, through `Date::FromDtos`. A text like 03/04/99 could be March or April, and guessing would be worse than a blank. For logicals I accept T, Y, F and N in either case.

The old record has to be matched with its copy. The append leaves out deleted records while the deleted setting is on, and movements skip them under the same setting, so walking both tables from the top in step pairs the right records either way. Pairing by record number would break as soon as a deleted record was left out. The old table can be opened only after the append, because the append opens it itself and opens are exclusive. I put it in area 2 under its own `TableScope`, so it is closed on every way out before any rename happens.

When no field is retyped, `BuildConverted` goes straight to the single `ForEach` it runs today and does not open the old table a second time. Retyped fields of one record go through the `Put` that takes several fields, which costs one table write per record however many fields changed type.

`BuildConverted` needs the old layout to find the retyped fields. `UpgradeInventory` has already read it, so it passes it on. `UpgradeLocationList` has to close the open tables and read it first. As a result, a list whose header cannot be read now fails before the work table is created. The list itself is still untouched in that case.

I am leaving the ADJCOST rule alone. `has_adjusted_cost` deliberately asks for a numeric field, and a text ADJCOST starts at the wholesale cost today. The conversion may fill it for a moment, but `fix` then overwrites it with UNITCOST. The comment above that check should say so, because "a table that has one keeps it" is not accurate for a text field.

Tests should pin a numeric PLU arriving as left-aligned text, a text UNITCOST reaching both cost fields, and a text INVOICE being kept. Others should cover "12 EA", an impossible date and a number too wide for its field, all left blank or 0. The most important case has a deleted record in the middle, run with the deleted setting on and off, with the values after it checked, since that is where a walk out of step would show.

@@ -1,6 +1,8 @@
 #include "data/upgrades.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "data/mkdbf.h"
 #include "data/start_tables.h"
 #include "data/table_scope.h"
+#include "platform/date.h"
 
 namespace tillora::data {
 namespace {
@@ -17,6 +20,53 @@
 constexpr std::string_view kInventoryWork = "TEMP999.DBF";
 constexpr std::string_view kInventoryWorkMemo = "TEMP999.DBT";
 constexpr std::string_view kLocationListWork = "temp-z99.dbf";
+
+// What field `pos` of the current record holds, as text without the blanks
+// around it. Numbers, dates (YYYYMMDD) and logicals are text in the table file
+// already. Control characters (a memo's line ends, NUL padding) count as
+// blanks.
+std::string TextOf(const db::WorkArea& area, int pos) {
+  db::Value value = area.Get(pos);
+  std::string text = value.is_text() ? value.text() : std::string(area.FieldBytes(pos));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` as a value for the field `to`, whole or not at all: nil when it does
+// not read as the field's type or does not fit ("12 EA" is not 12, and a code
+// cut short is another code).
+db::Value ReadAs(const std::string& text, const db::FieldDef& to) {
+  if (text.empty()) return db::Value();
+  switch (to.type) {
+    case db::FieldType::kCharacter:
+      if (text.size() > static_cast<size_t>(to.width)) return db::Value();
+      return db::Value::Char(text);
+    case db::FieldType::kMemo:
+      return db::Value::Memo(text);
+    case db::FieldType::kNumeric: {
+      double number = 0;
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+      if (error != std::errc() || stop != end) return db::Value();
+      // Asterisks: too wide for the field, or no finite number.
+      if (db::FormatNumber(number, to.width, to.decimals).front() == '*') return db::Value();
+      return db::Value::Number(number, to.width, to.decimals);
+    }
+    case db::FieldType::kDate: {
+      std::optional<Date> date = Date::FromDtos(text);
+      return date ? db::Value::FromDate(*date) : db::Value();
+    }
+    case db::FieldType::kLogical: {
+      std::string letter = UpperAscii(text);
+      if (letter == "T" || letter == "Y") return db::Value::Logical(true);
+      if (letter == "F" || letter == "N") return db::Value::Logical(false);
+      return db::Value();
+    }
+  }
+  return db::Value();
+}
 
 // Where the old inventory waits while the upgraded one moves in.
 struct OldInventory {
@@ -28,16 +78,60 @@
   return {files.code + "OLD.DBF", files.code + "OLD.DBT"};
 }
 
-// Creates `work` with the layout `kind`, appends every record of `source` to
-// it, runs `fix` on every record and closes it (MKDBF has closed every other
-// table).
+// A field that both tables have by name, but with another type in the old one.
+struct RetypedField {
+  int old_pos;      // 1-based, in the old table
+  db::FieldDef to;  // as the new table has it
+};
+
+std::vector<RetypedField> RetypedFields(const db::Layout& old_layout, const db::Layout& layout) {
+  std::vector<RetypedField> retyped;
+  for (const db::FieldDef& to : layout) {
+    auto from = std::find_if(old_layout.begin(), old_layout.end(), [&](const db::FieldDef& f) {
+      return UpperAscii(f.name) == to.name;
+    });
+    if (from == old_layout.end() || from->type == to.type) continue;
+    retyped.push_back({static_cast<int>(from - old_layout.begin()) + 1, to});
+  }
+  return retyped;
+}
+
+// Fills the retyped fields of `area`'s current record from the current record
+// of `old`; those whose old value cannot be read stay as they are.
+Status CarryRetyped(const db::WorkArea& old, const std::vector<RetypedField>& retyped,
+                    db::WorkArea& area) {
+  std::vector<db::WorkArea::FieldWrite> writes;
+  for (const RetypedField& field : retyped) {
+    db::Value value = ReadAs(TextOf(old, field.old_pos), field.to);
+    if (!value.is_nil()) writes.push_back({field.to.name, value});
+  }
+  return writes.empty() ? Status::OK() : area.Put(writes);
+}
+
+// Creates `work` with the layout `kind`, appends every record of `source`
+// (whose layout is `source_layout`) to it, carries over the fields that
+// changed type, runs `fix` on every record and closes both (MKDBF has closed
+// every other table).
 Status BuildConverted(db::Workspace& ws, std::string_view kind, std::string_view work,
-                      std::string_view source, const db::WorkArea::Action& fix) {
+                      std::string_view source, const db::Layout& source_layout,
+                      const db::WorkArea::Action& fix) {
   TILLORA_RETURN_IF_ERROR(MKDBF(ws, kind, work));
   TableScope table(ws.Select(1));
   TILLORA_RETURN_IF_ERROR(table->Use(work));
   TILLORA_RETURN_IF_ERROR(table->AppendFrom(source));
-  return table.Finish(table->ForEach(nullptr, fix));
+  const std::vector<RetypedField> retyped = RetypedFields(source_layout, table->layout());
+  if (retyped.empty()) return table.Finish(table->ForEach(nullptr, fix));
+  // The append leaves such fields blank. It took the records in order, without
+  // the deleted ones exactly when movements skip them too, so walking both
+  // tables in step pairs every record with its old one.
+  TableScope old(ws.area(2));
+  TILLORA_RETURN_IF_ERROR(old->Use(source));
+  TILLORA_RETURN_IF_ERROR(old->GoTop());
+  return table.Finish(old.Finish(table->ForEach(nullptr, [&](db::WorkArea& area) {
+    TILLORA_RETURN_IF_ERROR(CarryRetyped(*old, retyped, area));
+    TILLORA_RETURN_IF_ERROR(old->Skip());
+    return fix(area);
+  })));
 }
 
 struct Move {
@@ -70,7 +164,8 @@
   // Some routines reach the month and week fields by position, and the item
   // form writes values as wide as the layout's: a table with the right field
   // count but its fields in another order, of another type or narrower (from
-  // another xBase tool or an older version) is converted as well.
+  // another xBase tool or an older version) is converted as well, values of
+  // another type being read as the current one.
   const db::Layout& current = *LayoutFor("INV");
   if (layout->size() != current.size()) return true;
   for (size_t i = 0; i < current.size(); ++i) {
@@ -92,8 +187,9 @@
   if (!fs.Exists(files->TableFile())) {
     return Status::NotFound(files->TableFile() + ": no inventory to upgrade");
   }
-  // Versions without an adjusted cost start it at the wholesale cost; a table
-  // that has one keeps it.
+  // Versions without an adjusted cost, or with one that is not numeric, start
+  // it at the wholesale cost (carried over first if it was of another type); a
+  // table with a numeric one keeps it.
   TILLORA_RETURN_IF_ERROR(ws.CloseAll());
   Result<db::Layout> old_layout = db::ReadLayout(fs, files->TableFile());
   if (!old_layout.ok()) return old_layout.status();
@@ -101,8 +197,8 @@
       std::any_of(old_layout->begin(), old_layout->end(), [](const db::FieldDef& f) {
         return UpperAscii(f.name) == "ADJCOST" && f.type == db::FieldType::kNumeric;
       });
-  TILLORA_RETURN_IF_ERROR(
-      BuildConverted(ws, "INV", kInventoryWork, files->TableFile(), [&](db::WorkArea& area) {
+  TILLORA_RETURN_IF_ERROR(BuildConverted(
+      ws, "INV", kInventoryWork, files->TableFile(), *old_layout, [&](db::WorkArea& area) {
         return has_adjusted_cost ? Status::OK() : area.Put("ADJCOST", area.Get("UNITCOST"));
       }));
 
@@ -154,8 +250,11 @@
   if (!fs.Exists(kLocationListFile)) {
     return Status::NotFound(std::string(kLocationListFile) + ": no location list to upgrade");
   }
-  Status status =
-      BuildConverted(ws, "TILLOC", kLocationListWork, kLocationListFile, [](db::WorkArea& area) {
+  TILLORA_RETURN_IF_ERROR(ws.CloseAll());
+  Result<db::Layout> old_layout = db::ReadLayout(fs, kLocationListFile);
+  if (!old_layout.ok()) return old_layout.status();
+  Status status = BuildConverted(
+      ws, "TILLOC", kLocationListWork, kLocationListFile, *old_layout, [](db::WorkArea& area) {
         // A location's invoice numbers go on from where they are: starting
         // again at 1001 would repeat numbers already on paper.
         db::Value invoice = area.Get("INVOICE");
